The camera button of the call window is tested along one path only: a camera plugged in after the join and switched on with one press. Two everyday cases have no check. A camera can be pulled out again before anyone presses, and the button then has to stop offering it until it is back. A camera can also be there before the call, so the video call should start with it on and the first press should switch it off. Please cover both cases through the window, the service and the room, and keep the existing checks.

The present scenario starts with the title "Нет камеры", lists a USB camera, expects "Включить камеру" and a camera that is still off, presses once, and ends with "Камера". Every transition in it goes forward. Nothing shows the window a shrinking camera list, and nothing presses the button while the camera is already on.

Both missing cases matter because the title depends on two facts that change independently: whether a camera is listed and whether the call's camera is enabled. The present test sees no camera with the camera off, one camera with it off, and one camera with it on, but it enters each combination from one direction only. A button that never went back to "Нет камеры", or a press that asked the room for the camera again instead of dropping it, would pass today.

For the unplugged camera, the sequence of lists is one camera, none, then the same camera again. The titles I expect are "Включить камеру", "Нет камеры" and "Включить камеру", followed by "Камера" after the press. The present test covers only the first of these lists, so the empty list after a full one is new input.

While the list is empty I also check that the camera is off and that the room's log has no "camera on" entry. After the press the count has to be exactly 1 and the last capture has to name "usb-camera". The count covers the whole call, so an attempt made at either plugging would turn it into 2 and fail the test.

For the camera that is there from the start, the list is set before the call is answered. `CallState` starts a video call with its camera enabled, so that flag alone could be true before anything is published. I therefore wait until the flag is set and the room also holds a local camera publication. Then the window has to show "Камера", and the log has to hold one "camera on".

The press in that test has to go the other way. I wait until the flag is clear and the local camera publication is gone, because the fake room removes a publication when it is switched off. The title then returns to "Включить камеру", since the camera is still listed, and the "camera on" count stays at 1. The last check rules out a press that republishes an already running camera.

I do not assert the capture's device id for the join. `RoomCameraCaptureOptions` allows no id, which lets the client take its default, and I have not checked which form the session uses when it joins. The press on a newly plugged camera is different, because the present test already expects "usb-camera" there.

I also leave out whether the button is disabled while it says "Нет камеры". The present test only requires it to be enabled once a camera is listed, and the control's rule for the other case would have to be checked first. The title is enough to show that the camera is no longer offered.

The answering helper needs one adjustment for a call that joins with a camera. Today it reports working encryption for the local microphone and for the peer's audio, and then waits for the connected state. A camera published at the join has a frame cryptor too, so a realistic room reports on it as well. The session probably needs only the two audio reports to become ready, but a silent camera would make the staged room less faithful.

That report is sent only if `localPublication` returns a camera publication. In a call that joins without a camera the optional is empty and the helper sends the same two reports as now. No extra parameter is needed, because the room's own state says which reports are due.

Listing a camera currently takes three statements in the test body: the assignment to `videoInputs`, the `camerasChanged` signal and `runPosted`. Their order matters, as the comment there explains, and the new tests need them four more times. I move them into a fixture helper, `listCameras`, together with that comment. An empty list expresses unplugging, so one helper serves both directions.

Setting `videoInputs` directly before the call would be shorter for the second new test. I use `listCameras` there too, because the session and the service exist before the test body runs and may have read the devices already. With the signal sent, the test does not depend on when either of them reads the list.

The press gets a helper as well. `pressCamera` requires the button to exist and to be enabled, and then clicks it, so the present `isEnabled` check moves there and still runs before the click. An `ASSERT` in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `answerVideoCall`. I keep the checks after the press in each test, because switching on and switching off expect different results.

The comments have to follow. The opening one speaks of one scenario and a computer without a camera, and the fixture's says that the computer lists none, so both need wording that allows a test to list one. What happens when a running camera is unplugged stays outside this work: the session may drop the track or keep it, and that rule should be settled before a test fixes it.

@@ -1,8 +1,9 @@
 /*
- * Plays one scenario against a scripted room: a video call is answered on a computer without a
- * camera, a camera is then plugged in, and a single press has to switch it on. The fixture puts
- * the real media session between the staged call service and the fake room, so the press travels
- * from the window through the service to the room, whose call log and captures are read back. The
+ * Plays answered video calls against a scripted room and presses the window's camera button once in
+ * each: for a camera plugged in after the join, for one pulled out and put back before the press,
+ * and for one that is there from the start. The fixture puts the real media session between the
+ * staged call service and the fake room, so the press travels from the window through the service
+ * to the room, whose call log and captures are read back. Each
  * test connects the call before it shows the window, and runs posted events before it reads a
  * changed button title.
  */
@@ -34,8 +35,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// The camera list of a computer with one USB camera.
+QList<CallMediaDevice> usbCamera() {
+    return {{QStringLiteral("usb-camera"), QStringLiteral("USB camera")}};
+}
+
 // The call window over a tab's call service whose media session is the product's, joining a scripted
-// room from a computer that lists a microphone and a speaker but no camera.
+// room from a computer that lists a microphone and a speaker, and no camera until a test lists one.
 class CallWindowCameraTest : public ::testing::Test {
 protected:
     CallWindowCameraTest() {
@@ -71,6 +77,10 @@
         Q_EMIT room().encryptionStateChanged(*room().localPublication(RoomTrackSource::Microphone),
                                              RoomEncryptionState::Ok);
         Q_EMIT room().encryptionStateChanged(peerAudio, RoomEncryptionState::Ok);
+        // A camera published at the join has a frame cryptor of its own, which reports as well.
+        if (const auto camera = room().localPublication(RoomTrackSource::Camera)) {
+            Q_EMIT room().encryptionStateChanged(*camera, RoomEncryptionState::Ok);
+        }
         ASSERT_TRUE(testing_support::waitUntil(
             [&] { return state().is<CallState::Connected>() && staged.service().canControlMedia(); }));
     }
@@ -80,6 +90,20 @@
         view->resize(900, 620);
         view->show();
         testing_support::runPosted();
+    }
+
+    // Plugs cameras in or, with an empty list, out. The list changes before the signal goes out, so
+    // a listener that reads it on camerasChanged finds the new one.
+    void listCameras(const QList<CallMediaDevice>& cameras) {
+        rooms->mediaDevices.videoInputs = cameras;
+        Q_EMIT rooms->mediaDevices.camerasChanged();
+        testing_support::runPosted();
+    }
+
+    void pressCamera() {
+        ASSERT_NE(cameraButton(), nullptr);
+        ASSERT_TRUE(cameraButton()->isEnabled());
+        QTest::mouseClick(cameraButton(), Qt::LeftButton);
     }
 
     VirtualClock clock;
@@ -105,16 +129,11 @@
     show();
     EXPECT_EQ(cameraButton()->title(), cameraWords("Нет камеры"));
 
-    // The list changes before the signal goes out, so a listener that reads it on camerasChanged
-    // finds the new camera.
-    rooms->mediaDevices.videoInputs = {{QStringLiteral("usb-camera"), QStringLiteral("USB camera")}};
-    Q_EMIT rooms->mediaDevices.camerasChanged();
-    testing_support::runPosted();
+    listCameras(usbCamera());
     EXPECT_FALSE(state().isCameraEnabled) << "plugging a camera in does not switch it on";
     EXPECT_EQ(cameraButton()->title(), cameraWords("Включить камеру"));
-    ASSERT_TRUE(cameraButton()->isEnabled());
 
-    QTest::mouseClick(cameraButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressCamera());
     ASSERT_TRUE(testing_support::waitUntil([&] { return state().isCameraEnabled; }));
     // The count covers the whole call, so one entry rules out both an attempt at the join and a
     // second one after the press.
@@ -125,4 +144,47 @@
     EXPECT_TRUE(state().isActive());
 }
 
+// The button follows the camera list both ways: a camera pulled out before the press is no longer
+// offered, and once it is back a single press still switches it on.
+TEST_F(CallWindowCameraTest, ACameraUnpluggedBeforeThePressIsOfferedAgainOnlyWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(answerVideoCall());
+    show();
+    listCameras(usbCamera());
+    EXPECT_EQ(cameraButton()->title(), cameraWords("Включить камеру"));
+
+    listCameras({});
+    EXPECT_EQ(cameraButton()->title(), cameraWords("Нет камеры"));
+    EXPECT_FALSE(state().isCameraEnabled);
+    EXPECT_FALSE(room().calls.contains(QStringLiteral("camera on")));
+
+    listCameras(usbCamera());
+    EXPECT_EQ(cameraButton()->title(), cameraWords("Включить камеру"));
+    ASSERT_NO_FATAL_FAILURE(pressCamera());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return state().isCameraEnabled; }));
+    EXPECT_EQ(room().calls.count(QStringLiteral("camera on")), 1);
+    EXPECT_EQ(room().cameraCaptures.last().deviceID, QStringLiteral("usb-camera"));
+    EXPECT_EQ(cameraButton()->title(), cameraWords("Камера"));
+}
+
+// A camera that is there before the call goes on with the join, so the first press switches it off
+// and does not ask the room for it a second time.
+TEST_F(CallWindowCameraTest, ACameraListedBeforeTheJoinIsOnAndGoesOffWithOnePress) {
+    listCameras(usbCamera());
+    ASSERT_NO_FATAL_FAILURE(answerVideoCall());
+    // The state of a video call starts with the camera on, so the publication is waited for too.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return state().isCameraEnabled && room().localPublication(RoomTrackSource::Camera); }));
+    show();
+    EXPECT_EQ(cameraButton()->title(), cameraWords("Камера"));
+    EXPECT_EQ(room().calls.count(QStringLiteral("camera on")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(pressCamera());
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return !state().isCameraEnabled && !room().localPublication(RoomTrackSource::Camera); }));
+    testing_support::runPosted();
+    EXPECT_EQ(cameraButton()->title(), cameraWords("Включить камеру"));
+    EXPECT_EQ(room().calls.count(QStringLiteral("camera on")), 1);
+    EXPECT_TRUE(state().isActive());
+}
+
 } // namespace
